When the keyring holding the refresh token is locked and stays locked, for instance because the user dismisses the unlock prompt, reading reports success with no token, and clearing reports success although the token is still there. Callers then act as if nothing had ever been stored. Reading should report failure when a token is stored but cannot be had, and clearing should return true only when no stored token is left. Clearing may ask the user to unlock the keyring for that. With an unlocked or empty keyring, the results must stay as they are.

The root of the problem is how libsecret's password calls report a locked item. secret_password_lookup_sync tries to unlock a locked match, but if the user dismisses the prompt it returns a null secret and leaves the GError unset. secret_password_clear_sync is documented to remove unlocked matches only, so it passes over a locked one, again without an error. In both cases the answer is the same as the one for an item that does not exist.

The present code takes that answer at face value. In read, a null secret without an error becomes {true, std::nullopt}, and the comment above it says that this means nothing is stored. In clear, the return value is ignored and only the error counts, under a comment saying that false without an error only means nothing was stored. Both comments are wrong for a locked keyring, and so are the results built on them.

The TokenBackend interface already has room for the right answers. ReadResult has ok for a store that could not be read, and an absent token is meant to say that none is stored. clear promises that the token is removed, or that there was none. So I need no new result type and no change to the signatures; I only need to find out which of the two situations a silent answer stands for.

The way to find out is a search by the same schema and the same "key" attribute. secret_password_search_sync returns matching items whether they are locked or not, and without SECRET_SEARCH_UNLOCK it does not prompt. Its outcome has three cases that matter here: no match, a match, or a search that itself failed. I keep the failed search as a state of its own, because folding it into "no match" would bring back the same false certainty, and a plain bool would invite exactly that.

For read, I search only after the lookup has returned neither a secret nor an error. A normal read of a stored token therefore costs what it does today. Take a token "abc" under the key "main" in a locked keyring, with the prompt dismissed: the present lines return ok true and no token, while the new ones find the item and return ok false and no token. With no item under "main", the search finds nothing and the result is still ok true with no token. I do not ask for unlocking in this search, since the lookup has just given the user that chance and a second prompt straight after a refusal would be a nuisance.

For clear, reporting failure on a locked item would be honest but not very helpful, because clear never gives the user a chance to unlock, unlike the lookup. So I clear first, as now, and then search with unlocking requested. If that search finds nothing, the work is done; if it fails, clear returns false. If it finds something, the user has had a prompt, so I clear once more and run a final search without unlocking to decide the result. I also pass SECRET_SEARCH_ALL in the unlocking search, because matches can sit in more than one collection and the default is to return only the first.

Searching before the first clear would also work, but it would load the item on every ordinary sign-out merely to learn that it is there. With the clear first, the unlocked case needs one extra search, which comes back empty. For "abc" under "main" in a locked keyring, the present lines return true and leave the item. The new lines prompt: if the user unlocks, the second clear removes the item and the result is true; if the user refuses, the item is still found at the end and the result is false. There is exactly one retry, so a user who keeps refusing is not caught in a loop.

One more case changes in read. libsecret also returns null for a stored value that is not plain text. Such an item is found by the search, so read now fails where it used to claim that nothing was stored. That fits the meaning of ok, because something is stored and we cannot deliver it. The search does not request the secret, so it brings no token text into the process, and its GError goes through failed like the others. The returned list owns references to its items, so it has to be freed together with them.

Two things need checking outside this code. secret_password_search_sync arrived in libsecret 0.19, so the build's minimum version has to allow it. The refresh token store checks session_bus_present before it turns to this backend, and it probably handles a failed read differently from an empty one. That difference is what this change is for, but its handling of ok false on a locked keyring deserves a look.

A test should pin down the unlocked behaviour first: reading with nothing stored gives ok true and no token, and clearing gives true both after a write and when nothing is stored. The new cases need a service with a locked collection and a prompt that is dismissed. There, read should give ok false, and clear should give false with the token still readable after a later unlock. With a prompt that is accepted, clear should give true and the following read should find nothing.

@@ -2,8 +2,9 @@
  * Keeps the refresh token in the Secret Service through libsecret's blocking password calls, under
  * one schema whose single string attribute "key" holds the key given at construction, so read,
  * write and clear all address the same item. Each call hands its GError to failed, which frees it
- * and reports whether the call failed. session_bus_present only inspects the environment and opens
- * no connection.
+ * and reports whether the call failed. The lookup and clear calls do not tell a locked item from a
+ * missing one, so read and clear search for the item before they answer that none is stored.
+ * session_bus_present only inspects the environment and opens no connection.
  */
 #include "lib/secret_service_token_backend.h"
 
@@ -14,6 +15,13 @@
 
 namespace vokara {
 namespace {
+
+// What a search for the item says; Unknown means that the search itself failed.
+enum class ItemState {
+    Absent,
+    Present,
+    Unknown,
+};
 
 const SecretSchema* token_schema()
 {
@@ -37,6 +45,29 @@
     if (!error) return false;
     g_error_free(error);
     return true;
+}
+
+// Searches by the attribute alone, so locked items are found too, and does not request the secret.
+// With SECRET_SEARCH_UNLOCK in the flags the user may be prompted; an item that stays locked after
+// that is still Present.
+ItemState find_item(const std::string& key, SecretSearchFlags flags)
+{
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(token_schema(), flags, nullptr, &error, "key", key.c_str(), nullptr);
+    const bool found = items != nullptr;
+    // The list owns a reference to each item.
+    g_list_free_full(items, g_object_unref);
+    if (failed(error)) return ItemState::Unknown;
+    return found ? ItemState::Present : ItemState::Absent;
+}
+
+// Removes the unlocked matches. Locked ones are passed over without an error, so true does not
+// mean that nothing is left.
+bool clear_unlocked(const std::string& key)
+{
+    GError* error = nullptr;
+    secret_password_clear_sync(token_schema(), nullptr, &error, "key", key.c_str(), nullptr);
+    return !failed(error);
 }
 
 } // namespace
@@ -65,8 +96,11 @@
         if (secret) secret_password_free(secret);
         return {false, std::nullopt};
     }
-    // No error and no secret means nothing is stored, which is a successful read.
-    if (!secret) return {true, std::nullopt};
+    if (!secret) {
+        // The lookup also comes back empty when the item stays locked, as after a dismissed
+        // prompt. Only when no item is found is this a successful read of nothing.
+        return {find_item(key_, SECRET_SEARCH_NONE) == ItemState::Absent, std::nullopt};
+    }
     std::string token(secret);
     secret_password_free(secret);
     return {true, std::move(token)};
@@ -84,10 +118,18 @@
 
 bool SecretServiceTokenBackend::clear()
 {
-    GError* error = nullptr;
-    // False without an error only means nothing was stored.
-    secret_password_clear_sync(token_schema(), nullptr, &error, "key", key_.c_str(), nullptr);
-    return !failed(error);
+    if (!clear_unlocked(key_)) return false;
+
+    // Whatever is left was locked: ask for it to be unlocked, in every collection that has a match.
+    const auto unlock_all = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    switch (find_item(key_, unlock_all)) {
+    case ItemState::Absent: return true;
+    case ItemState::Unknown: return false;
+    case ItemState::Present: break;
+    }
+
+    // One more try only, so a user who refuses to unlock is not asked again.
+    return clear_unlocked(key_) && find_item(key_, SECRET_SEARCH_NONE) == ItemState::Absent;
 }
 
 } // namespace vokara
